The new-game benchmark over many seeds times each game once and reports the single longest time as the worst maze. One interruption by the system is enough to make an ordinary seed look worst, so `worst_us` and `worst_seed` cannot be trusted. They should describe a maze that is slow when played again. The longest single time should still be reported, together with the median and the upper percentiles, and the most fill calls should come with their seed. `BM_NewGame` should also stop counting the first game's picture loading. The sweep's own reported time should still cover the seed games alone.

`BM_NewGame_Seeds` plays every seed from 0 to 99999 once, measures each `NewGame` with `steady_clock`, and keeps a running total and a running maximum. The comment above it says the point is that the worst maze shows and not only the mean. The maximum of 100000 single measurements does not deliver that, because it belongs to whichever game happened to be running when something else took the processor.

Suppose seed 7 normally takes 12 µs but is interrupted during the sweep and measures 90 µs, while seed 41 takes 30 µs whenever it is played. The present comparison `took.count() > worstUs` ends with `worst_us` at 90 and `worst_seed` at 7. Anyone who then profiles seed 7 finds a perfectly ordinary maze, and seed 41 is never mentioned. The next run of the benchmark will probably name yet another seed.

An interruption can only add time to a measurement, so the smallest of several times for one seed is the best estimate of what its maze costs. That works only if a seed gives the same maze every time. The benchmark already assumes this by calling `std::srand(seed)` before each game, and reporting a worst seed would make no sense otherwise. The minimum is therefore the right statistic for judging a single maze, while the mean and the percentiles remain the right ones for the whole population.

Playing every seed several times would be the simplest cure, but it multiplies a sweep of 100000 games. Only the slow end of the sweep matters for the worst maze, so I keep every seed's time and replay just the 2000 slowest, five more times each. That makes 10000 extra games, a tenth of the sweep. Each of those seeds then counts with the smallest of its six times, and the largest of these minima becomes `worst_us`, with its seed in `worst_seed`.

In the example, seed 7 is still first in line because of its 90 µs, but its replays bring it down to about 12 µs. Seed 41 stays near 30 µs and wins, provided no other seed is slower. The 90 µs is not lost: I report it as `longest_us`, so a large gap between it and `worst_us` tells the reader that the machine was busy during the run.

The number 2000 is a judgement. Timer interrupts alone can touch many games in a sweep, and if the candidate list were very short, disturbed ordinary seeds could fill it and push the slow mazes out. Two percent of all seeds leaves generous room for that. It is not a proof, since on a badly overloaded machine a slow maze could still fall outside the list, but such a run shows itself through the percentiles and `longest_us`.

Once every time is kept, the distribution costs almost nothing more. After sorting with the slowest first, the percentile is a plain index: for 990 per mille it is 100000 × 10 / 1000 = 1000, so exactly 1000 games stand before that entry and the other 99000 do not exceed it. I use integer per mille rather than a floating-point share, because a product like 0.001 × 100000 could land just below the whole number and shift the index by one. The median, the 99th and the 99.9th percentile are the three worth printing.

The sorting and the replays must not leak into the time the library reports for `BM_NewGame_Seeds`. I place them after the `for (auto _ : state)` loop, where the library's timer has already stopped, so the reported milliseconds still cover the 100000 seed games. The vector is reserved before the loop, and storing an entry happens after the clock has been read for that game, so neither disturbs a single measurement. The total for `mean_us` is summed from the stored times of the sweep, before the replays, so the mean keeps its present meaning.

The measurement itself is now needed in two places, the sweep and the replays. I move it into a small function that seeds the generator, starts the game and returns microseconds. Both uses then time exactly the same thing, which matters because their results are compared through `std::min`. The seeding stays outside the timed span, as it is today.

`worst_fill_calls` has a different weakness. It is a count and not a time, so an interruption cannot distort it, but today it is reported without the seed that produced it. `m_nFillCalls` exists to show that loops do not make the distance map expensive, and when the number rises, the first thing a maintainer wants is the maze behind it. Replacing `std::max` with an explicit comparison lets me remember that seed. On a tie the lowest seed stays, because the comparison is strict and the seeds are visited in ascending order.

`BM_NewGame` has a related flaw. It builds a fresh board and starts timing at once, although the first `NewGame` of a board loads the two pictures and builds the tiles. That file work lands in the first measured iteration, and it weighs more the fewer iterations the library chooses. The seeds benchmark already plays one game beforehand for this reason, so I do the same here. The measured games still begin with seed 0, because `std::srand` runs in each iteration before `NewGame`.

Anyone who compares saved results should know that `worst_us` will usually drop, and that `worst_seed` may name another seed, without the maze code having changed. The old quantity lives on as `longest_us`. The names `mean_us`, `worst_us`, `worst_seed` and `worst_fill_calls` all remain, so a script that reads them still finds them.

Absolute times cannot be pinned in a test, but some relations hold in every run and are worth checking by eye. The median cannot exceed the 99th percentile, that one cannot exceed the 99.9th, and none of them can exceed `longest_us`. `worst_us` cannot exceed `longest_us` either, because each candidate's minimum includes its time from the sweep. `worst_us` may lie below the 99.9th percentile on a noisy machine, and that is not an error. Two runs should agree on `worst_fill_calls` and its seed, and far more often than today on `worst_seed`, although mazes of nearly equal cost may still change places.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the maze model: a new game (generation, tile pictures, distance map) over many seeds,
-// and one tick of a board whose 400 tiles are falling.
+// with the spread of the times and the slowest maze, and one tick of a board whose 400 tiles are
+// falling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,45 +53,90 @@
 };
 
 constexpr unsigned kSeeds = 100000;
+constexpr std::size_t kSuspects = 2000;  // the slowest seeds of the sweep, played again
+constexpr int kReplays = 5;              // further games of each of them
 
-// Every seed once, each game timed on its own, so the worst maze shows and not only the mean.
+// How long the game of one seed took.
+struct SeedTime {
+    double us = 0.0;
+    unsigned seed = 0;
+};
+
+// Starts the game of seed and returns the microseconds it took.
+double TimeNewGame(CMazeBoard& board, unsigned seed) {
+    std::srand(seed);
+    const auto start = std::chrono::steady_clock::now();
+    board.NewGame();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The time that perMille (1 to 1000) of every 1000 games do not exceed.
+double TimeAtPerMille(const std::vector<SeedTime>& slowestFirst, std::size_t perMille) {
+    return slowestFirst[slowestFirst.size() * (1000 - perMille) / 1000].us;
+}
+
+// The maze that is slow every time: an interruption only ever adds to a game's time, so each
+// suspect counts with the shortest of its games.
+SeedTime SlowestMaze(CMazeBoard& board, const std::vector<SeedTime>& slowestFirst) {
+    SeedTime slowest;
+    const std::size_t suspects = std::min(kSuspects, slowestFirst.size());
+    for (std::size_t i = 0; i < suspects; ++i) {
+        SeedTime shortest = slowestFirst[i];
+        for (int replay = 0; replay < kReplays; ++replay) {
+            shortest.us = std::min(shortest.us, TimeNewGame(board, shortest.seed));
+        }
+        if (shortest.us > slowest.us) slowest = shortest;
+    }
+    return slowest;
+}
+
+// Every seed once, each game timed on its own, so the spread shows and not only the mean; the
+// slowest seeds are then played again to tell a slow maze from an interrupted game.
 void BM_NewGame_Seeds(benchmark::State& state) {
     PictureFolder pictures;
     CMazeBoard board;
     board.NewGame();  // loads the pictures once, as the first game does
-    double worstUs = 0.0;
-    double totalUs = 0.0;
+    std::vector<SeedTime> times;
+    times.reserve(kSeeds);
     int worstFillCalls = 0;
-    unsigned worstSeed = 0;
+    unsigned worstFillSeed = 0;
     for (auto _ : state) {
-        worstUs = totalUs = 0.0;
+        times.clear();
         worstFillCalls = 0;
         for (unsigned seed = 0; seed < kSeeds; ++seed) {
-            std::srand(seed);
-            const auto start = std::chrono::steady_clock::now();
-            board.NewGame();
-            const std::chrono::duration<double, std::micro> took =
-                std::chrono::steady_clock::now() - start;
-            totalUs += took.count();
-            if (took.count() > worstUs) {
-                worstUs = took.count();
-                worstSeed = seed;
+            times.push_back({TimeNewGame(board, seed), seed});
+            if (board.m_nFillCalls > worstFillCalls) {
+                worstFillCalls = board.m_nFillCalls;
+                worstFillSeed = seed;
             }
-            worstFillCalls = std::max(worstFillCalls, board.m_nFillCalls);
         }
         benchmark::DoNotOptimize(board.m_nShortest);
     }
+    // After the loop, so that the library's own time covers the games of the sweep alone.
+    double totalUs = 0.0;
+    for (const SeedTime& game : times) totalUs += game.us;
+    std::sort(times.begin(), times.end(),
+              [](const SeedTime& a, const SeedTime& b) { return a.us > b.us; });
+    const SeedTime slowest = SlowestMaze(board, times);
     state.counters["mean_us"] = totalUs / kSeeds;
-    state.counters["worst_us"] = worstUs;
-    state.counters["worst_seed"] = worstSeed;
+    state.counters["median_us"] = TimeAtPerMille(times, 500);
+    state.counters["p99_us"] = TimeAtPerMille(times, 990);
+    state.counters["p999_us"] = TimeAtPerMille(times, 999);
+    state.counters["longest_us"] = times.front().us;  // interruptions included
+    state.counters["worst_us"] = slowest.us;
+    state.counters["worst_seed"] = slowest.seed;
     state.counters["worst_fill_calls"] = worstFillCalls;
+    state.counters["worst_fill_seed"] = worstFillSeed;
 }
 BENCHMARK(BM_NewGame_Seeds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One new game, for the library's own statistics over repetitions.
+// One new game with the pictures already loaded, for the library's own statistics over
+// repetitions.
 void BM_NewGame(benchmark::State& state) {
     PictureFolder pictures;
     CMazeBoard board;
+    board.NewGame();  // loads the pictures before the clock runs
     unsigned seed = 0;
     for (auto _ : state) {
         std::srand(seed++);
